Switching sound on goes wrong when it happens while a period is being rendered. A period that began silent can already ramp up, and the next one then skips two seconds of it; a note struck just after sound-on can be lost. After the first sounding period, `silentFrames()` still measures from the previous fade, so a quick close may skip its own fade. Every sound-on after a fade also renders the whole two-second tail, however long the silence lasted.

Silence should end cleanly between periods, keep new notes, and cost only the tail still left. Notes taken during silence should be dropped.

The consumer has a state of its own, `m_silenced`, next to the producer's switch, `m_soundOn`. Today the two are compared at several moments of one period. `render` reads `m_soundOn` at its start to decide whether silence ends, and `applyGain` reads it again for each piece. The producer can store a new value between those reads, and then the two functions disagree about what kind of period this is.

The worst disagreement starts from silence. `render` sees sound off, so it neither sheds the tail nor clears `m_silenced`. If sound then comes on, `applyGain` sees `on` with `m_gain` at 0, passes both early returns and ramps up. At 44100 Hz the gain reaches full level in 221 frames, so a 512-frame period ends at full volume. The next period finds `on && m_silenced` still true and calls `flushTail`, which renders 88064 frames into the scratch buffers. The listener hears sound start and then jump by two seconds.

Notes suffer in the same window. If the producer switches sound on and strikes a key before `takeCommands` reads the head, the note starts in a period that still counts as silent, and the following flush swallows it. The comment above the flush already warns about this hazard, but the order of calls inside one period only protects against it when the switch does not move in between.

There is a second way to lose a note. `takeCommands` loads `m_generation` before `m_head`. If sound goes off and on again between those loads and a key is struck, the queue shows a command whose generation is newer than the one just loaded. The test is `c.generation != generation`, so the newest note is discarded as an old one. Loading the head first repairs this: the acquire load that makes a command visible also makes its generation visible, so any mismatch then really means an older command.

`silentFrames` has a fault that needs no fine timing. `render` resets `m_silentSince` only when `m_silenced` is already false on entry, and the transition clears `m_silenced` after that check. The first sounding period therefore finishes with the old fade's position still stored. Suppose the fade ended at frame 512512 and sound comes on at once with 512-frame periods. The flush moves the clock to 600576 and the period ends at 601088. If sound goes off now, `silentFrames()` returns 88576 although a note may be ringing. The FluidSynth output waits in a loop until this count reaches the wanted value or a deadline passes, so it would probably stop waiting before the fade has even begun. With the position taken back to 0 when silence ends, the same call returns 0 until the new fade completes.

The remaining weakness is cost. `flushTail` always renders `m_tailFrames`, yet silent periods also go through the synthesiser: `applyGain` merely blanks their output and `m_frame` advances. After ten seconds of silence the reverb has long died away, but the audio thread still renders another 88064 frames inside one callback. Starting the count at `m_frame - silentSince` charges the silence against the tail. With no silent period in between, the result is the same 86 buffers as today. After 44544 silent frames, 43520 are left, which takes 43 buffers, or 44032 frames. After 88064 or more it takes none.

The obvious repair for the disagreement is to read the switch once and pass it to `applyGain` and `takeCommands`. Both are private members declared in the header, so that means changing their signatures, and it would also hold back a fade that could otherwise begin at the next piece. I don't need it. While the engine is sounding, a changed switch is harmless, because the gain merely turns round. Only leaving silence has to be tied to the start of a period, and `m_silenced` already carries that decision.

So `applyGain` asks `m_silenced` first and blanks the piece whatever the switch says. That also covers a fade that completes in one piece of a period while sound returns before the next piece: the rest of the period stays silent and the next period begins properly. The price is that such a sound-on is heard one period later, which is much better than a start followed by a jump.

`takeCommands` needs the matching rule. In a silent period where the switch now reads on, it returns and leaves the queue for the next period. This is sound because the producer stores `m_soundOn` before it pushes a note, and the consumer reads the switch after the head. If a note asked for after sound-on is in view, sound-on is in view too. I put a comment at the store, since that order becomes something another function depends on.

If the switch still reads off, the commands belong to silence and are dropped. Today such a note is struck unheard, and a delayed one is left waiting. That matters more once the flush can be short, because a voice started in silence could otherwise ring into the returning sound. Dropping these notes makes the existing remark that nothing rings after a finished fade true. It also matches the output's contract, where strikes are ignored while closed.

A delayed note taken during the fade is the last thing that could cross into silence, so `applyGain` clears `m_pending` when the fade finishes. A waiting note then implies a sounding engine, and the flush can no longer move the clock past its due frame. The due check reads the switch afresh instead of using the value from the start of the period. When sound returns in mid-fade and a short delayed note falls due in that same period, the old value is still false and the note is discarded. The fresh read strikes it.

I take `m_silentSince` back to 0 inside `flushTail`, in the same exchange that reads it, before any tail is rendered. `m_tailLeft` is set together with that position and cleared only there, so no separate reset is needed at the top of `render`. A window of a few instructions remains between `render` reading the switch and the exchange. Closing it fully would take a handshake between the threads, which I don't think is justified here.

The flush still renders whole scratch buffers. A partial buffer would also keep `m_frame` in step, but 1024 is a multiple of the 64-frame block, so rounding up leaves the clock's position within a block unchanged. The overshoot is below one buffer.

Tests can drive most of this from one thread with a fake synthesiser. One whose `render` calls `setSoundOn(true)` during a silent period should see that period come out as zeros and the next one at full level. Others should count the frames rendered on sound-on after no silence, after partial silence and after long silence; check that `silentFrames()` is 0 when sound goes off after exactly one sounding period; and check that a note asked for and taken in silence is not struck later. The change of load order in `takeCommands` has no such hook, so it rests on the memory-ordering argument and its comment.

@@ -4,6 +4,11 @@
  * with a synthesiser set first drains that queue, then renders in pieces cut where the waiting
  * note is due, scaling each piece by a gain that ramps when sound is switched. The frame counter
  * must stay in step with the synthesiser's own, because note starts are aligned to its blocks.
+ *
+ * The consumer is either sounding or silent (m_silenced), whatever the producer's switch says at
+ * the moment. It falls silent where a fade ends, and leaves silence only at the start of a period,
+ * before commands are taken. In silence no note is started and none waits, so all that is left to
+ * die away is the reverb's tail.
  */
 #include "sound/noteengine.h"
 
@@ -13,8 +18,19 @@
 
 namespace sluchovka {
 
+namespace {
+
+void fillSilence(float *left, float *right, int frames)
+{
+    std::fill(left, left + frames, 0.0F);
+    std::fill(right, right + frames, 0.0F);
+}
+
+} // namespace
+
 // At 44100 Hz the gain moves by about 0.0045 a frame, so a full fade takes 221 frames. The tail of
-// 88200 frames is cut to 86 × 1024 = 88064, a whole number of scratch buffers.
+// 88200 frames is cut to 86 × 1024 = 88064, a whole number of scratch buffers. It is counted from
+// the end of the fade, so the frames rendered in silence use it up as well.
 NoteEngine::NoteEngine(double sampleRate)
     : m_fadeStep(static_cast<float>(1000.0 / (FadeMs * sampleRate))),
       m_tailFrames(static_cast<std::int64_t>(TailMs / 1000.0 * sampleRate) / 1024 * 1024)
@@ -27,6 +43,8 @@
     // generation and drops the old notes.
     if (!on)
         m_generation.fetch_add(1, std::memory_order_acq_rel);
+    // Stored before any note of the new sound is pushed: a consumer that finds such a note in the
+    // queue then also sees sound on. takeCommands relies on this.
     m_soundOn.store(on, std::memory_order_release);
 }
 
@@ -64,13 +82,21 @@
 void NoteEngine::takeCommands()
 {
     NoteSynth *synth = m_synth.load(std::memory_order_acquire);
+    // The head comes first: the generation read after it is then at least as new as that of any
+    // command in view, so a command that differs from it is an old one. The other way round, a
+    // note asked for after a quick off and on could be newer, and would be dropped.
+    const std::size_t head = m_head.load(std::memory_order_acquire);
     const std::uint32_t generation = m_generation.load(std::memory_order_acquire);
     if (generation != m_seenGeneration) {
         // Sound went off since the last period: the waiting note goes with it.
         m_seenGeneration = generation;
         m_pending = false;
     }
-    const std::size_t head = m_head.load(std::memory_order_acquire);
+    // Sound came on after this period had begun as a silent one. The next period sheds the tail
+    // and then takes these commands; taken here, their notes would be shed with the tail. The
+    // switch is read after the head, so no note asked for since sound-on slips past.
+    if (m_silenced && m_soundOn.load(std::memory_order_acquire))
+        return;
     std::size_t tail = m_tail.load(std::memory_order_relaxed);
     // A note asked for now starts with the synthesiser's next block; a delayed one is counted
     // from that block, so the two keep their spacing whatever the period or the moment.
@@ -79,6 +105,10 @@
         const Command c = m_queue[tail % QueueSize];
         if (c.generation != generation)
             continue; // asked for before sound went off
+        // Sound is off and faded out: a note started or left waiting now would come back with
+        // the sound.
+        if (m_silenced)
+            continue;
         switch (c.kind) {
         case Kind::NoteOn:
             synth->noteOn(NoteChannel, c.key, c.velocity);
@@ -105,17 +135,15 @@
     NoteSynth *synth = m_synth.load(std::memory_order_acquire);
     // The clock stands still here and commands stay queued.
     if (!synth) {
-        std::fill(left, left + frames, 0.0F);
-        std::fill(right, right + frames, 0.0F);
-        return;
-    }
-    const bool on = m_soundOn.load(std::memory_order_acquire);
-    if (!m_silenced)
-        m_silentSince.store(0, std::memory_order_release);
+        fillSilence(left, right, frames);
+        return;
+    }
+    // The only place where silence ends. Sound that comes on later in a silent period waits for
+    // the next one: takeCommands leaves the queue alone and applyGain stays silent until then.
     // Must precede takeCommands: the flush moves m_frame, from which new delays are counted, and
     // would swallow notes already struck. Sound switched on in mid-fade skips this and ramps up
     // from the current gain.
-    if (on && m_silenced) {
+    if (m_silenced && m_soundOn.load(std::memory_order_acquire)) {
         // Nothing rings after a finished fade: full level at once makes no click.
         if (m_tailLeft)
             flushTail(*synth);
@@ -131,6 +159,7 @@
         if (m_pending && m_pendingAt < m_frame + n)
             n = static_cast<int>(std::max<std::int64_t>(m_pendingAt - m_frame, 0));
         if (n > 0) {
+            // In silence too: the clock goes on and the tail dies away behind the zeros.
             synth->render(left + done, right + done, n);
             applyGain(left + done, right + done, n);
             m_frame += n;
@@ -138,7 +167,10 @@
         }
         if (m_pending && m_pendingAt <= m_frame) {
             m_pending = false;
-            if (on)
+            // Read now rather than at the start of the period: sound that came back in mid-fade
+            // may have brought this very note. A note waits only while the engine is sounding, so
+            // m_silenced need not be asked.
+            if (m_soundOn.load(std::memory_order_acquire))
                 synth->noteOn(NoteChannel, m_pendingKey, m_pendingVelocity);
         }
     }
@@ -147,14 +179,16 @@
 
 void NoteEngine::applyGain(float *left, float *right, int frames)
 {
+    // Asked before the switch: sound that came on since the period began must not ramp up here,
+    // because the next period would still shed the tail and cut two seconds out of it.
+    if (m_silenced) {
+        fillSilence(left, right, frames);
+        return;
+    }
+    // While sounding, the switch may move between two pieces: the gain just turns round.
     const bool on = m_soundOn.load(std::memory_order_acquire);
     if (on && m_gain >= 1.0F)
         return;
-    if (!on && m_silenced) {
-        std::fill(left, left + frames, 0.0F);
-        std::fill(right, right + frames, 0.0F);
-        return;
-    }
     const float target = on ? 1.0F : 0.0F;
     for (int i = 0; i < frames; ++i) {
         m_gain = on ? std::min(target, m_gain + m_fadeStep) : std::max(target, m_gain - m_fadeStep);
@@ -165,6 +199,9 @@
         m_synth.load(std::memory_order_relaxed)->allSoundsOff();
         m_silenced = true;
         m_tailLeft = true;
+        // A delayed note asked for during the fade ends with it: the flush at the next sound-on
+        // may move the clock past its due frame.
+        m_pending = false;
         // m_frame is not yet advanced for this piece, so its end is m_frame + frames.
         m_silentSince.store(m_frame + frames, std::memory_order_release);
     }
@@ -172,11 +209,18 @@
 
 void NoteEngine::flushTail(NoteSynth &synth)
 {
-    // Whole blocks, so that events still fall on the synthesiser's blocks. Without voices this
-    // is a few milliseconds, spent while nothing is heard.
-    for (std::int64_t done = 0; done < m_tailFrames; done += std::int64_t(m_scratchLeft.size()))
-        synth.render(m_scratchLeft.data(), m_scratchRight.data(), int(m_scratchLeft.size()));
-    m_frame += m_tailFrames;
+    // The silence ends here, before the first sounding period is counted in m_framesDone: if sound
+    // goes off again right after that period, silentFrames must wait for the new fade.
+    const std::int64_t silentSince = m_silentSince.exchange(0, std::memory_order_acq_rel);
+    const int chunk = int(m_scratchLeft.size());
+    // The tail has been dying away since the fade ended, so only the rest of it is rendered: all
+    // 88064 frames right after the fade at 44100 Hz, none once the silence has lasted as long.
+    // Whole scratch buffers, hence whole blocks: the clock keeps its place within a block. Without
+    // voices this is a few milliseconds at most, spent while nothing is heard.
+    for (std::int64_t rendered = m_frame - silentSince; rendered < m_tailFrames; rendered += chunk) {
+        synth.render(m_scratchLeft.data(), m_scratchRight.data(), chunk);
+        m_frame += chunk;
+    }
     m_tailLeft = false;
 }
 
@@ -187,7 +231,8 @@
     const std::int64_t since = m_silentSince.load(std::memory_order_acquire);
     const std::int64_t done = m_framesDone.load(std::memory_order_acquire);
     // The fade's end is stored before m_framesDone catches up, so done may briefly be smaller;
-    // that counts as 0, as does a fade that never happened.
+    // that counts as 0, as does a fade that never happened. A silence that sound-on has ended
+    // counts as 0 too, since flushTail takes m_silentSince back to 0.
     return since > 0 && done >= since ? done - since : 0;
 }
 
